The parse command of glidara-cli always prints the value rows of a readable field. To learn a field's range, a user has to take the whole array through another tool. Please add a --summary option, accepted before or after FILE. In place of "values" it should print "summary", holding the lowest and highest value, the cell of each as [x, y], and the mean. It is null where the values are null today, with the same exit status. Output without the option must not change. Giving --summary without a file is a usage error, status 2.

Today runParse accepts exactly one argument, the file. It parses the header, calls valuesJson(header), and passes the result to headerJson, which stores it under "values". When the header and the body can be read, valuesJson builds the array of rows, and the command offers no shorter form. Any second argument fails the args.size() != 1 test and ends in the usage text with status 2.

That is awkward for a quick check of a field. The model grid is 301 columns by 225 rows, so a full-size field puts 67725 numbers on one line of JSON. Someone who only wants to know whether the numbers look sane, or where the peak lies, has to pipe that line into another program and then convert array indices back to grid cells. The command has already read the grid at that point, so it is the natural place to answer.

The summary should hold what the rows are usually scanned for: the minimum, the maximum, the cell of each, and the mean. I leave out a count, because the result already carries nx and ny and readFieldBody fills exactly that many values. For the positions I use [x, y] counted from 1, which is the numbering the loops over the grid use, so a reported cell means the same thing as a cell in the provider's grid.

I put the result under its own key, "summary", and leave "values" out when the option is given. Storing an object under "values" would be shorter to write, but a script that expects an array there would then have to test the type. Printing both keys would bring back the long line that the option is meant to avoid. This is why headerJson no longer takes the values: it returns the header fields, and runParse adds the last key itself, which keeps "values" in its present final position.

The summary is computed from the DataGrid inside valuesJson, after the same condition that guards the rows. I could derive it afterwards from the JSON array, but that would build every row only to throw it away. Branching after the condition also means that both forms agree on when a field is readable. If the header did not parse, if the grid refused its size, or if the body is cut short, valuesJson returns null in either form. The exit status still follows from header.parsed() and values.is_null().

Take a field 3 wide and 2 high whose rows are 4 -2 9 and 9 0 1. Today the output ends with "values":[[4,-2,9],[9,0,1]], and adding --summary to the command line only gives the usage text and status 2. With the option in place, the same file ends with "summary":{"max":9,"maxAt":[3,1],"mean":3.5,"min":-2,"minAt":[2,1]} and status 0. The six values sum to 21, hence the mean of 3.5. The keys come out in alphabetical order because the summary is a plain nlohmann::json object, which sorts its keys.

That example also shows a tie, since 9 stands at [3,1] and at [1,2]. The comparisons are strict and the scan goes along each row before moving to the next, so the first cell met wins and the answer is [3,1]. A field with the same value everywhere reports [1,1] for both extremes. Any rule would do as long as it is fixed, and reading order is the one a person would assume.

The sum needs care. The values are signed 16-bit, and a full grid of 67725 cells at 32767 adds up to 2219145075, which is above the 32-bit limit of 2147483647. I therefore accumulate in long long and convert to double only for the division. The mean goes through orNull, the helper the header fields already use, which should print a whole mean such as 7 without a fraction.

A grid without cells deserves a thought, because the scan starts from cell [1,1] and the mean divides by the number of cells. A parsed header probably never describes such a grid, since its bounds are checked against the model grid, but DataGrid itself does accept a size of 0 by 0. For that case summaryJson returns an empty object before it touches any cell. The present code would print an empty array there rather than null, so an empty object keeps the exit status the same in both forms.

For the arguments I copy the list and remove "--summary" with std::erase, which also reports whether it was there. Exactly one argument must remain, and that is the file. The option therefore works on either side of FILE, and repeating it does no harm. A full option parser would be out of proportion for one flag. std::erase for vectors is C++20, which the program already relies on, as DataGrid.h uses std::span.

One existing call changes its outcome. A lone --summary is taken as a file name today, so without such a file it ends in the "cannot read" message and status 1. It now gives the usage text and status 2, which is the more helpful answer for a forgotten file name. A file that really has that name can still be given as ./--summary. Other single arguments are still treated as file names, including an empty one or one that starts with a hyphen, and two file names still give status 2.

The usage line printed here has to mention the option, and I keep its present wording as the beginning so that it reads the same up to the addition. The comment at the top of the file needs the new mode and a more accurate description of status 2, since the total number of arguments no longer decides it. Command also carries a usage text for each subcommand, and the one for parse probably still says only FILE. That has to be checked separately, as does whether runCli passes the flag through unchanged, which I expect.

Tests should pin the small example above with the option before and after the file, including the tie and the absence of "values". They should also run a file with a truncated body and one without a marker with --summary, expecting a null summary and status 1. A field of negative values is worth having, because a scan that wrongly started from 0 would report a maximum of 0. Finally, a lone --summary should give status 2, and a plain run should still end with the "values" rows.

@@ -1,9 +1,11 @@
 /*
  * Runs parse on one forecast field file. It finds the "---" marker, reads the header from there,
  * and reads the values when the header allows. It prints the header fields, any error and the
- * value rows as one line of JSON. The status is 0 only when the header parsed and the values were
- * read, 1 otherwise, and 2 for a wrong argument count.
+ * value rows as one line of JSON. With --summary the lowest, the highest and the mean value take
+ * the place of the rows. The status is 0 only when the header parsed and the values were read,
+ * 1 otherwise, and 2 when the arguments do not name exactly one file.
  */
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -51,14 +53,54 @@
     return header;
 }
 
-// The field's values row by row, or null when the header or the body cannot be read.
-nlohmann::json valuesJson(const FieldHeader& header) {
+// The lowest and the highest value, each with the first cell [x, y] that holds it in reading
+// order, and the mean of all values. An empty object for a grid without cells.
+nlohmann::json summaryJson(const FieldHeader& header, const DataGrid& grid) {
+    nlohmann::json summary = nlohmann::json::object();
+    if (grid.nx() < 1 || grid.ny() < 1) {
+        return summary;
+    }
+    const auto valueAt = [&](const std::array<int, 2>& cell) {
+        return static_cast<int>(grid.at(*header.parameter, *header.slot, cell[0], cell[1]));
+    };
+    std::array<int, 2> lowest{1, 1};
+    std::array<int, 2> highest{1, 1};
+    // The 16-bit values of a full model grid can add up to more than 32 bits hold.
+    long long sum = 0;
+    for (int y = 1; y <= grid.ny(); ++y) {
+        for (int x = 1; x <= grid.nx(); ++x) {
+            const std::array<int, 2> cell{x, y};
+            const int value = valueAt(cell);
+            if (value < valueAt(lowest)) {
+                lowest = cell;
+            }
+            if (value > valueAt(highest)) {
+                highest = cell;
+            }
+            sum += value;
+        }
+    }
+    const double count = static_cast<double>(grid.nx()) * grid.ny();
+    summary["min"] = valueAt(lowest);
+    summary["minAt"] = lowest;
+    summary["max"] = valueAt(highest);
+    summary["maxAt"] = highest;
+    summary["mean"] = orNull(std::optional<double>(static_cast<double>(sum) / count));
+    return summary;
+}
+
+// The field's values row by row, or their summary when `summary` is set; null when the header or
+// the body cannot be read.
+nlohmann::json valuesJson(const FieldHeader& header, bool summary) {
     nlohmann::json values = nullptr;
     DataGrid grid;
     // parsed() is tested first, and nx, ny, parameter and slot are only used after it; the body is
     // read only into a grid that accepted the header's size.
     if (header.parsed() && grid.resize(static_cast<int>(*header.nx), *header.ny) &&
         readFieldBody(header, grid)) {
+        if (summary) {
+            return summaryJson(header, grid);
+        }
         values = nlohmann::json::array();
         // Rows run y = 1..ny and columns x = 1..nx, so a field 3 wide and 2 high prints two rows
         // of three, values[0][0] being cell (1,1).
@@ -73,7 +115,8 @@
     return values;
 }
 
-nlohmann::ordered_json headerJson(const FieldHeader& header, const nlohmann::json& values) {
+// The header fields and any error; the caller adds the values or their summary at the end.
+nlohmann::ordered_json headerJson(const FieldHeader& header) {
     nlohmann::json gridBounds = nlohmann::json::array();
     // Always four entries: each is null when the header had no bounds.
     for (int i = 0; i < 4; ++i) {
@@ -99,25 +142,30 @@
     // A body cut short is as much an error of the file as a damaged header.
     result["error"] = header.error.empty() ? missingValues(header).value_or("") : header.error;
     result["header"] = header.header;
-    result["values"] = values;
     return result;
 }
 
 }  // namespace
 
 int runParse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: glidara-cli parse FILE\n";
+    // The option may stand before or after the file; what is left must be the file alone.
+    std::vector<std::string> files = args;
+    const bool summary = std::erase(files, "--summary") > 0;
+    if (files.size() != 1) {
+        err << "usage: glidara-cli parse FILE [--summary]\n";
         return 2;
     }
-    const std::optional<std::string> text = readWholeFile(args[0]);
+    const std::optional<std::string> text = readWholeFile(files[0]);
     if (!text) {
-        err << "glidara-cli: cannot read \"" << args[0] << "\"\n";
+        err << "glidara-cli: cannot read \"" << files[0] << "\"\n";
         return 1;
     }
     const FieldHeader header = parseHeader(*text, err);
-    const nlohmann::json values = valuesJson(header);
-    out << jsonText(headerJson(header, values), -1) << "\n";
+    const nlohmann::json values = valuesJson(header, summary);
+    nlohmann::ordered_json result = headerJson(header);
+    // A key of its own, so that "values" is always rows or null.
+    result[summary ? "summary" : "values"] = values;
+    out << jsonText(result, -1) << "\n";
     // The JSON is printed even on failure; the status alone tells whether both header and values
     // were read.
     return header.parsed() && !values.is_null() ? 0 : 1;
